The endpoint scan behind -e lists /proc once, before it reads the first descriptor table. A process that starts while the tables are being read is never looked at. If it holds the other end of a pipe or socket, the row does not show it, and the count of unreadable processes does not hint at it either. Have the scan also cover processes that appear while it runs, within a fixed limit so that it still ends on a machine that keeps starting processes. Lookups by process and descriptor must keep working whatever numbers those processes get.

ScanAll takes its list of processes from one walk over /proc. It collects the numbers into pids, sorts them, possibly runs the machine pass, and then calls ScanProcessTable for each number. Nothing reads /proc again after that, so the set of processes is fixed before the first descriptor table is opened.

On a machine with many processes, reading every table takes a while, and programs keep forking in the meantime. A shell that starts a pipeline in that window hands pipe ends to children whose numbers are not in pids. Those children are neither scanned nor counted in unreadable, so the answer looks complete although a holder is missing. The interface describes unreadable as the processes among which an end may still be hidden, and here it says nothing.

The remedy that fits this code is to list /proc again once the known processes are done, and scan whatever was not there before. A newcomer goes through the same ScanProcessTable as the others, so it gets its entries, its kept listing and its share in the unreadable count by the same rules. I considered simply adding one to unreadable when a second listing differs. That would be honest, but it would withhold a holder that the tool can perfectly well read.

The second listing can itself be overtaken, because scanning the newcomers also takes time. I therefore repeat it until a listing shows no new number, with a bound of four rounds in kNewcomerRounds. Each round should usually be much shorter than the one before it, since it reads only the tables of processes that appeared since the previous listing. On a quiet machine the extra cost is one more walk over /proc. The bound matters only where processes start faster than they can be read, and four is a judgement rather than a measured value.

To tell newcomers from known processes I keep every number met so far, sorted, and take std::set_difference of the fresh listing against it. The known set has to be a growing union and not just the latest listing. Otherwise a number that vanishes in one round and is reused in the next would be scanned twice, and the scan would hold two processes with the same pid. The price is that a pid reused after its first owner was scanned is not looked at again, which is also what happens today.

The order of the results needs care. The header promises processes and listings ascending by pid, and entries by process and then by fd. FindScanEntry and TakeScannedListing probably search on that promise, as their callers ask by pid. Today the order comes for free because pids is sorted before the loop. Newcomers are added behind the rest, and that stays in order only while new numbers are higher than all the old ones. Once the kernel's pid counter has wrapped around, they need not be.

Take a scan that finds processes 100, 4000 and 32760, while a process 310 starts during the work. Under the present lines pids stays {100, 4000, 32760}, and 310 leaves no trace. Under the new lines the next listing is {100, 310, 4000, 32760}, the difference is {310}, and it is scanned as the fourth process, at index 3. Left there, a binary search for 310 would end at 4000 and report nothing, so adding newcomers without putting them in place would make the feature unreliable.

OrderByPid handles this after ScanAll returns. In the example it works out that the old indexes 0, 3, 1, 2 belong at places 0 to 3. Each entry's process field is renumbered accordingly, so an entry of 4000 moves from index 1 to index 2 and one of 310 from 3 to 1. Then the entries are sorted by process and fd, and the listings by pid. If the processes are already ascending, as they are when nothing started or when the new numbers are simply higher, the function returns at once and costs one pass over them.

I could insert each newcomer at its right place straight away, but that would shift the process index of existing entries for every single one. It would also disturb the index that AddProcess hands to the kinds' scanned hooks while they run. Renumbering once at the end is simpler. The one other index I know of in the scan is netSpaceNotedFor, which remembers the process whose network namespace was last noted, so OrderByPid resets it to UINT32_MAX. The byObject index and the rules are built only when a row first asks for them, which is after the scan is open, so they should see the final numbering; that is worth checking against the scanned hooks.

The machine pass stays as it is. I hand the same pointer to the newcomers, because a process that started between the /proc listing and that pass already has its records there. For one that started later, the pass is documented to have none, and the listing then reads that process on its own. The pass also keeps each leader's start time, so a reused number should not pick up another process's records.

A listing that breaks off part way is counted today by adding one to unreadable, and the processes it missed are lost. With repeated listings I can do better: whatever the first walk missed shows up as new in the next one and is scanned. So I count the failure only when the last listing made was incomplete. If every listing fails, unreadable still gains exactly one for it, as now. If the first is complete and the last one breaks off, it gains one as well, which is right because a newcomer may have been missed there.

The filter on INT32_MAX moves into the listing helper, so that first and later rounds share it. Linux gives no pid above that value, and the only other use of the list is its size for MachinePassPays, so this has no practical effect. Running out of memory or descriptors still surfaces as std::bad_alloc. OrderByPid runs inside the same try block in OpenScan, so a shortage there also gives KERN_RESOURCE_SHORTAGE, and the half-built scan is released.

Callers will notice a few things. Rows can name holders that started after the scan began, and a newcomer that refuses to be read raises the unreadable count. That count can also be one lower where a listing broke off and a later one completed. A newcomer that is gone again before its turn should be treated as other vanished processes are, which is to say it is not counted.

A test should start children that hold a pipe end from a second thread while OpenScan runs, and check on every run that the scan's processes are strictly ascending and its entries ascending by process and fd. Whether a given child falls into the window depends on timing, so its presence is not something to assert on a single run. The existing out-of-memory sweep is also worth running, as it should reach the new allocations as well and expects no scan to be left open.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     static NamedObjects<EndpointScan> scans(0x2003);
     return scans;
 }
+
+// How many times /proc is listed again, at most, for processes that started
+// while the scan went. A round reads only what appeared since the listing
+// before it, so the rounds soon find nothing; the bound is for a machine that
+// starts processes faster than they are read.
+constexpr int kNewcomerRounds = 4;
 
 void ReadCommand(int pidDirFd, ScanProcess *process) {
     char text[MAXCOMLEN + 2];
@@ -77,8 +85,9 @@
     return fstatat(procRootFd, name, &status, 0) != 0 && errno == ENOENT;
 }
 
-// Adds the entries of the process of right; false when its table could not
-// be read.
+// Adds the entries of the process of right behind those of the processes
+// added before it, whatever its pid (OrderByPid puts them in place once all
+// are there); false when its table could not be read.
 bool AddProcess(EndpointScan *scan, TargetSession *right, uint32_t pid) {
     bool readable = TakeSnapshot(right) == 0;
     KeepPassLoaded(&scan->passHold, *right);
@@ -119,6 +128,43 @@
     return readable;
 }
 
+// Puts the scan in the order its lookups rely on: processes and listings
+// ascending by pid, entries by process and then by fd. Newcomers are added
+// last, yet their pids can be lower than those before them, as when the
+// kernel's numbers have wrapped around.
+void OrderByPid(EndpointScan *scan) {
+    std::vector<ScanProcess> &processes = scan->processes;
+    auto byPid = [](const auto &one, const auto &other) { return one.pid < other.pid; };
+    if (std::is_sorted(processes.begin(), processes.end(), byPid)) {
+        return;
+    }
+    // The present indexes in the order of their pids, and the place each
+    // index gets.
+    std::vector<uint32_t> indexes(processes.size());
+    std::iota(indexes.begin(), indexes.end(), 0U);
+    std::sort(indexes.begin(), indexes.end(), [&processes](uint32_t one, uint32_t other) {
+        return processes[one].pid < processes[other].pid;
+    });
+    std::vector<uint32_t> placeOf(processes.size());
+    std::vector<ScanProcess> ordered;
+    ordered.reserve(processes.size());
+    for (uint32_t index : indexes) {
+        placeOf[index] = static_cast<uint32_t>(ordered.size());
+        ordered.push_back(processes[index]);
+    }
+    processes = std::move(ordered);
+    for (ScanEntry &entry : scan->entries) {
+        entry.process = placeOf[entry.process];
+    }
+    std::sort(scan->entries.begin(), scan->entries.end(),
+              [](const ScanEntry &one, const ScanEntry &other) {
+                  return std::pair(one.process, one.fd) < std::pair(other.process, other.fd);
+              });
+    std::sort(scan->listings.begin(), scan->listings.end(), byPid);
+    // It was an index of the order before.
+    scan->netSpaceNotedFor = UINT32_MAX;
+}
+
 // Adds the entries of one process; false when its table could not be read.
 // Throws std::bad_alloc when memory runs out, with nothing left open.
 bool ScanProcessTable(EndpointScan *scan, int procRootFd, uint32_t pid,
@@ -146,6 +192,54 @@
     return readable;
 }
 
+// The processes of /proc into *pids, ascending; false when the listing broke
+// off, with those met before that.
+bool ListProcesses(int procRootFd, std::vector<uint32_t> *pids) {
+    pids->clear();
+    int err = ForEachNumberedEntry(procRootFd, [pids](uint32_t pid) {
+        if (pid <= static_cast<uint32_t>(INT32_MAX)) {
+            pids->push_back(pid);
+        }
+        return true;
+    });
+    std::sort(pids->begin(), pids->end());
+    return err == 0;
+}
+
+// Adds the entries of each of pids, and counts those that could not be read.
+void ScanProcesses(EndpointScan *scan, int procRootFd, const std::vector<uint32_t> &pids,
+                   const MachinePass *machine) {
+    for (uint32_t pid : pids) {
+        if (!ScanProcessTable(scan, procRootFd, pid, machine)) {
+            scan->unreadable++;
+        }
+    }
+}
+
+// Scans the processes that /proc lists by now and that are not in seen
+// (ascending), until a listing shows no more of them or the rounds are used
+// up; false when the last listing broke off. A pid once seen stays seen, so
+// that no pid is in the scan twice.
+bool ScanNewcomers(EndpointScan *scan, int procRootFd, std::vector<uint32_t> seen,
+                   const MachinePass *machine) {
+    std::vector<uint32_t> listed;
+    std::vector<uint32_t> newcomers;
+    bool complete = false;
+    for (int round = 0; round < kNewcomerRounds; round++) {
+        complete = ListProcesses(procRootFd, &listed);
+        newcomers.clear();
+        std::set_difference(listed.begin(), listed.end(), seen.begin(), seen.end(),
+                            std::back_inserter(newcomers));
+        if (newcomers.empty()) {
+            break;
+        }
+        ScanProcesses(scan, procRootFd, newcomers, machine);
+        auto added = seen.insert(seen.end(), newcomers.begin(), newcomers.end());
+        std::inplace_merge(seen.begin(), added, seen.end());
+    }
+    return complete;
+}
+
 void ScanAll(EndpointScan *scan) {
     OwnedFd procRoot(UnlessOutOfDescriptors(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     int procRootFd = procRoot.get();
@@ -154,25 +248,21 @@
         return;
     }
     std::vector<uint32_t> pids;
-    int err = ForEachNumberedEntry(procRootFd, [&pids](uint32_t pid) {
-        pids.push_back(pid);
-        return true;
-    });
-    if (err != 0) {
-        scan->unreadable++;
-    }
-    std::sort(pids.begin(), pids.end());
+    // What a listing that breaks off here misses, the next one shows as new:
+    // only the last one's failure counts.
+    ListProcesses(procRootFd, &pids);
     ExpectEveryProcess(&scan->passHold);
     // One walk over every process's table, where it pays, instead of one a
     // table; each process is still attached and checked as it comes, and
     // takes only its own records.
     MachinePass machine;
     bool walked = MachinePassPays(&scan->passHold, pids.size()) && RunMachinePass(&machine);
-    for (uint32_t pid : pids) {
-        if (pid <= static_cast<uint32_t>(INT32_MAX) &&
-            !ScanProcessTable(scan, procRootFd, pid, walked ? &machine : nullptr)) {
-            scan->unreadable++;
-        }
+    const MachinePass *walk = walked ? &machine : nullptr;
+    ScanProcesses(scan, procRootFd, pids, walk);
+    // A newcomer that started before the walk has its records there too; a
+    // later one is listed on its own.
+    if (!ScanNewcomers(scan, procRootFd, std::move(pids), walk)) {
+        scan->unreadable++;
     }
 }
 
@@ -185,6 +275,7 @@
     }
     try {
         ScanAll(scan.get());
+        OrderByPid(scan.get());
         *name = Scans().Add(std::move(scan));
     } catch (const std::bad_alloc &) {
         return KERN_RESOURCE_SHORTAGE;
